A failed WStringList::Load can leave the list half replaced. The three leading numbers are checked before anything changes, but if the stream refuses one of the strings after them, the old strings are already gone. The list then keeps the new capacity and row count and only the strings read before the failure. Load should be all or nothing: when any part of the record cannot be read, the list keeps its strings, capacity, row count and modified flag. A record that loads today must give the same list, and the existing refusals must keep their order and messages.

Load reads three words (capacity, rows and count), checks them, and only then calls ClearAll. The comment above the checks says that a failed load leaves the list as it was. That holds for the three checks, because each one throws before ClearAll runs. It does not hold for the rest of the function, which still has storedCount strings to read.

The cause is the order of the work. After ClearAll, Load assigns capacity and rows, then alternates between LoadStringA and AddString. The stream header says that a stored string longer than 255 characters is refused for a 256-byte buffer, and that a read past the end of a block is refused too. Both refusals are engine exceptions, so either can leave the loop after some strings have been appended. By then nothing remains from which the old contents could be restored.

Take a list with capacity 4 and rows 2 that holds "a" and "b", with modified at 0. The record says capacity 3, rows 5, count 3, followed by "x", "y" and a string of 300 characters. All three numbers pass the checks. Under the present lines, the third LoadStringA throws and the list is left with capacity 3, rows 5, count 2, the strings "x" and "y", and modified at 1. That is neither the old list nor the stored one, yet it looks like a valid list of two strings.

With the new lines, the same record fails while its strings still belong to a local object. The list keeps capacity 4, rows 2, "a", "b" and modified 0. If the third string is "z" instead, both versions end with capacity 3, rows 5, the strings "x", "y", "z" in slots 0 to 2, and modified at 1. Only the failing case changes.

In the engine's own main loops an exception ends in CatchException, which ends the program, so a half-loaded list rarely lives long there. The difference matters to code that catches the exception sooner and goes on using the list, which a test does and a tool might do. It also matters because the comment already promises this behaviour, and a reader would rely on it.

The direct remedy is to read everything first and touch the list last. I put the incoming record into a small class in the anonymous namespace, PendingRecord, with capacity, rows, count and its own array of slots. Its Read function takes over the three words, the three checks and the string loop. Load then creates the record, reads it, clears the list and takes the contents over.

I considered the opposite approach: saving the old strings, loading in place, and putting them back in a catch block. That needs a restore path that runs only on failure, and it has to cover whatever type is thrown, since the engine throws a kvException pointer while an allocation throws a standard exception. Reading into a separate object needs no catch at all, because leaving the function early simply destroys that object.

A vector of std::string as the holding area would be shorter, but each text would then have to be copied onto the heap again after ClearAll, and an allocation can fail. The guarantee would again stop just short of the end. PendingRecord makes the heap copies with CopyOf while it reads, so the last stage only moves pointers and assigns integers. Nothing in it allocates or reads the stream.

Ownership needs care. Until the handover, the strings belong to the record, and its destructor frees every slot, so a failure on the third string releases the first two. MoveTo uses std::exchange to give each pointer to the list and null the record's own slot, which means the destructor has nothing left to free afterwards. That call needs the utility header. MoveTo also expects empty destination slots, and the ClearAll just before it provides them. Copying a PendingRecord would give two owners to one string, so I delete its copy operations.

The loop that frees and nulls every slot already stands in both the destructor and ClearAll, and the pending record would be a third place for it. I move it into one helper, FreeSlots, which takes the array by reference so that its length is part of the parameter type. The destructor still frees every slot, and ClearAll still resets count and sets modified after freeing.

The three checks keep their conditions, their order and their message texts; they merely run inside Read. A count of 0 is still accepted, in which case the string loop does not run and the list ends up empty with modified set by ClearAll. A count equal to the capacity also fits, since the capacity is at most WSL_MAX_STRINGS and the record has that many slots. On a 64-bit machine the array takes 8192 bytes of stack, which is acceptable for one call that does not recurse.

One difference is internal: Load no longer goes through the virtual AddString for each string, though it still calls the virtual ClearAll. For WStringList itself the result is the same, because appending to a cleared list fills the slots from 0 upwards. A subclass that overrides AddString to watch loaded strings would notice. There is probably none, since the list box creates a plain WStringList, but that should be checked.

The stream is not rewound after a failure. Its position stays wherever the refused read left it, as it does today, and a caller that wants to try again has to position it. Rewinding inside Load would be a separate promise about the stream rather than the list, so I leave it out and say so in the comment. The stored format is untouched, because the words and strings are read in the same order.

A test should fill a list, clear modified, and load a record whose numbers are good but whose second or third string is longer than 255 characters. It should catch the exception and compare capacity, rows, count, modified and each string with their earlier values. A second case should end the block before the last promised string. A third should load a good record over a longer list and confirm that the slots past the new count are null, and a run under a leak checker would confirm the ownership handling.

@@ -1,5 +1,6 @@
 // WStringList: slot operations and the stored record. Strings are copied onto the heap
-// on the way in and freed on the way out; slots past count are always null.
+// on the way in and freed on the way out; slots past count are always null. A stored record
+// replaces the contents as a whole or not at all.
 #include "WStringList.h"
 
 #include "viewRecord.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 char* CopyOf(const char* text)
@@ -21,6 +23,59 @@
     copy[n] = '\0';
     return copy;
 }
+
+// Frees every slot, not just the filled ones, and leaves them all null.
+void FreeSlots(char* (&slots)[WSL_MAX_STRINGS])
+{
+    for (char*& s : slots) {
+        delete[] s;
+        s = nullptr;
+    }
+}
+
+// A stored record on its way into a list. The strings belong to the record until MoveTo hands
+// them over, so an exception part way through Read frees them and reaches no list.
+class PendingRecord {
+public:
+    int32_t capacity;
+    int32_t rows;
+    int32_t count;
+
+    PendingRecord() : capacity(0), rows(0), count(0), strings{} {}
+    ~PendingRecord() { FreeSlots(strings); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Reads and checks one whole record. Called once, on a fresh object.
+    void Read(kvStream* stream)
+    {
+        capacity = zeb::ReadWord(stream);
+        rows = zeb::ReadWord(stream);
+        count = zeb::ReadWord(stream);
+        // The numbers are checked before any string is read: count must not run past the slots.
+        if (capacity < 1 || capacity > WSL_MAX_STRINGS)
+            NewException("String list capacity is not 1 to 1024.", KVEXCEPTION_GENERAL);
+        if (rows < 0 || rows > WSL_MAX_STRINGS)
+            NewException("String list row count is out of range.", KVEXCEPTION_GENERAL);
+        if (count < 0 || count > capacity)
+            NewException("String list count is outside its capacity.", KVEXCEPTION_GENERAL);
+        char text[256];
+        for (int i = 0; i < count; ++i) {
+            stream->LoadStringA(text);
+            strings[i] = CopyOf(text);
+        }
+    }
+
+    // Hands the strings to slots, which must all be null. Nothing here can fail.
+    void MoveTo(char* (&slots)[WSL_MAX_STRINGS])
+    {
+        for (int i = 0; i < count; ++i)
+            slots[i] = std::exchange(strings[i], nullptr);
+    }
+
+private:
+    char* strings[WSL_MAX_STRINGS];
+};
 }  // namespace
 
 // capacity is clamped to 0..WSL_MAX_STRINGS, but rows is not checked. modified starts at 1, so the
@@ -36,11 +91,7 @@
 
 WStringList::~WStringList()
 {
-    // Every slot is freed, not just those below count.
-    for (char*& s : strings) {
-        delete[] s;
-        s = nullptr;
-    }
+    FreeSlots(strings);
 }
 
 void WStringList::AddString(int index, const char* text)
@@ -111,10 +162,7 @@
 
 void WStringList::ClearAll()
 {
-    for (char*& s : strings) {
-        delete[] s;
-        s = nullptr;
-    }
+    FreeSlots(strings);
     count = 0;
     modified = 1;
 }
@@ -131,25 +179,14 @@
 
 void WStringList::Load(kvStream* stream)
 {
-    const int32_t storedCapacity = zeb::ReadWord(stream);
-    const int32_t storedRows = zeb::ReadWord(stream);
-    const int32_t storedCount = zeb::ReadWord(stream);
-    // All three values are checked before the list changes, so a failed load leaves the list as it
-    // was.
-    if (storedCapacity < 1 || storedCapacity > WSL_MAX_STRINGS)
-        NewException("String list capacity is not 1 to 1024.", KVEXCEPTION_GENERAL);
-    if (storedRows < 0 || storedRows > WSL_MAX_STRINGS)
-        NewException("String list row count is out of range.", KVEXCEPTION_GENERAL);
-    if (storedCount < 0 || storedCount > storedCapacity)
-        NewException("String list count is outside its capacity.", KVEXCEPTION_GENERAL);
+    // The whole record, strings included, is read before the list changes, so a failed load leaves
+    // the list as it was. The stream is not rewound.
+    PendingRecord record;
+    record.Read(stream);
     ClearAll();
-    // capacity is set before appending, and storedCount never exceeds it, so no append scrolls the
-    // list.
-    capacity = storedCapacity;
-    rows = storedRows;
-    char text[256];
-    for (int i = 0; i < storedCount; ++i) {
-        stream->LoadStringA(text);
-        AddString(WSL_APPEND, text);
-    }
+    // ClearAll has nulled every slot and set modified; from here on nothing can fail.
+    capacity = record.capacity;
+    rows = record.rows;
+    count = record.count;
+    record.MoveTo(strings);
 }
